In the shared pixel work, forEachBand and runBeside each spell out by hand how an exception thrown by the handed-out work is stored for the calling thread, which buries the band arithmetic and the completion signal. State that capture once so both read plainly. Behaviour must stay the same.

An exception that leaves a thread's function ends the program with std::terminate, so whatever the handed-out work throws has to be caught on the worker and kept as a std::exception_ptr. The band lambda in forEachBand does this with a try block that assigns std::current_exception() to errors[size_t(index)], and the thread lambda in runBeside does the same with error. The logic is right, but it is written twice as control flow with a side effect. In runBeside this try block also sits inside the one that catches std::system_error from starting the thread, so two unrelated kinds of failure are easy to confuse.

What both places want is a value: the exception the work threw, or null. I add a small function, exceptionFrom, that runs a callable and returns exactly that, and both places become a plain assignment. I make it a template instead of taking a std::function, because the band's call is a capturing lambda. Wrapping that lambda in a std::function could allocate, and a failure there would happen outside the try block. Moving to futures would also carry exceptions across threads, but Completion already signals the end of the work, and a second mechanism beside it would make things less clear.

With count 100 and bands 4, the band with index 1 calls work(25, 50) both before and after. If that call throws a std::runtime_error, errors[1] holds it in both versions. If it returns normally, the slot is null today because nothing is assigned, and null afterwards because an empty pointer is assigned to it.

The order in runBeside matters: error must be set before completion.end(true) announces that the work is over. The assignment stays directly ahead of that call, so this holds. No caller should notice a difference. A test should pin down that a std::runtime_error thrown inside one band, or inside the work given to runBeside while a waiter is installed, reaches the calling thread with its type intact.

@@ -28,6 +28,18 @@
 int cores()
 {
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+}
+
+// Runs `work` and returns the exception it throws, or null when it throws none.
+template<typename Work>
+std::exception_ptr exceptionFrom(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
 }
 
 // Counts the parts of a piece of work that are still running; the one that ends last sets
@@ -97,11 +109,9 @@
     WorkWaiter* const waiter = t_waiter;
     std::vector<std::exception_ptr> errors(static_cast<size_t>(bands));
     const auto band = [&](int index) {
-        try {
+        errors[size_t(index)] = exceptionFrom([&] {
             work(int(qint64(count) * index / bands), int(qint64(count) * (index + 1) / bands));
-        } catch (...) {
-            errors[size_t(index)] = std::current_exception();
-        }
+        });
     };
     Completion completion(waiter);
     std::vector<std::thread> threads;
@@ -146,11 +156,7 @@
     std::thread thread;
     try {
         thread = std::thread([&] {
-            try {
-                work();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            error = exceptionFrom(work);
             completion.end(true);
         });
     } catch (const std::system_error&) {
